The turn start tests follow a chat only as far as the end of one turn. No test lets another turn of the same chat run after that, although this is what a conversation does, and no test drives a started turn to an error end. A leftover claim, stop, queued addition or keep-awake count would go unnoticed.

Cover the next turn after an answer, a provider refusal, a stop while waiting, a stop before the spawn, a lost race and refused starts. Also check that the keep-awake hold is taken again, and that later turns receive the right history.

The tests for the turn start check well how one turn ends, but they stop there. After a stop while the turn waits, for instance, the last statement is that the provider has seen one request. Nothing then asks the chat for another reply, which is the first thing a user does after stopping one. I want the tests to continue to that point, because state left over from one turn only does harm in the next.

Several kinds of state could leak. A chat has an entry for its running turn and a separate claim while a start is being prepared, and either one makes the next start busy. A stop is delivered through a token, additions are queued on a run, and keep-awake counts active turns. The present checks read some of these directly, such as agent_runs or active_turns, but a start that really gets its answer exercises them together.

The first obstacle is end_of. It takes only a chat id and returns once any "end" event of that chat exists, because its condition is just event["chatId"] == chat_id. That is enough for one turn per chat. With two turns it is wrong, since the recorded events stay in the list and the earlier end satisfies the wait at once.

Take a chat c1 whose reply a1 has ended "stopped" while a2 is still being written. Under the present lines, end_of("c1") finds the a1 event and returns it with status "stopped", although the test means a2. With a message id as a second, optional argument, end_of("c1", "a2") skips the a1 event and keeps waiting until the one with msgId a2 arrives. Calls without the id behave as before, so the existing uses need no change, and the overlap test still learns from the event which reply ended.

I considered counting "end" events instead, or clearing the recorded list between turns. Counting makes each test keep track of how many turns came before, and the page offers no way to clear its events short of a reload, which would disturb more than the list. The message id is already in the event and says exactly which turn is meant.

The start helper has a similar limit: it always passes "a1" as the reply. I leave it alone, because the existing calls rely on its argument order, and put a small helper beside it that takes the chat and the reply id. On top of that comes one shared check that starts a reply, compares its whole end event and reads the stored message. Comparing the whole event matters, since an empty notes array shows that no addition from an earlier turn has travelled along.

The ordinary case deserves a test of its own. Two questions are asked in a row, with different answer texts, "Привет" and "Второй ответ", so a reply written into the wrong message shows up. The first request must hold no assistant message and the second exactly one. In the second request the earlier reply must come before the new question, which I check by position in the serialized messages. I avoid counting the whole list, because the program probably remains free to add messages of its own.

The same test can pin two neighbouring promises. The record of files read and written belongs to the chat and lives as long as the process, so the prepared context must carry the object the chat had before the first turn, and another chat must have a different one. Also, a stop that arrives after a turn has ended has nothing to act on, so calling stop on the idle chat must not cancel the reply that follows.

The failing case is missing today as a full run; only the mapping from outcome to status is checked on its own. I let the fake provider refuse with status 401 until the test switches it over. A fixed list of answers would tie the test to the number of requests a failing turn makes, and a retry would then pick up the good answer by accident. With a switch, any number of refused requests leads to the same end. The flag has to be atomic, because the server probably reads it on a thread of its own.

For that turn I expect status "error" both in the event and in the stored message, with the same error text in both places. I do not write the text down, since its wording belongs to the provider code. The following turn must then send no assistant message at all, which shows that the failed reply is left out of the history, while a1 stays stored as an error beside the finished a2.

The two stop tests differ in what they can leave behind. When the stop comes while the turn waits, the addition "и ещё" is returned in the notes of the first end. The next turn must end with empty notes and send as many user messages as the first request did. I compare those counts rather than search for the phrase, because such common words may well occur in the system text. When the stop comes before the spawn, no request has been made, so the next turn's request must be the first and only one.

For the overlapping starts, either a1 or a2 may win, so the follow-up has to use whichever lost. Before it starts, the chat should hold just u1 and the winner's reply, because a start that is turned away as busy must store nothing. The provider in this test and in the waiting stop test needs a second answer after the one that never comes; otherwise the next turn would hang as well. For the refused starts, the chat should still hold only u1, and a valid start should then be answered with a single request.

Keep-awake needs one more round. The present test shows that two turns share a hold and that the hold is released with the second end. It does not show that a later turn takes it again, and a release that worked only once would pass. A third turn in c1 must find the hold taken, and its own end must release it. I check only whether it is held, which is the behaviour that matters here.

All of this stays within the test code, and no existing check is dropped or weakened. The waits keep the same upper bound, and the additional turns mostly receive immediate answers, so the cost in time should be small. The main care needed is that every follow-up waits for its own message id, because a check that accepted the earlier end would pass without testing anything.

@@ -1,7 +1,7 @@
 // The turn start and finish on the program's own start, against a scripted provider: what a start
 // refuses, the context it gathers from the chat, the project and the preferences, one run per
-// chat, the keep-awake hold, and how a turn ends (answered, stopped while it waits, stopped before
-// it was spawned).
+// chat, the keep-awake hold, how a turn ends (answered, failed, stopped while it waits, stopped
+// before it was spawned), and the next turn of the same chat after each of these.
 #include "agent/mod/turn_start.hpp"
 
 #include "agent/browser/browser.hpp"
@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -126,6 +127,38 @@
   desktop::Answer start(const std::string& chat_id, json options = nullptr, const std::string& model = "model-1") {
     return m_program->call("agent_start", start_args(chat_id, "a1", std::move(options), model));
   }
+  // The same for a reply other than "a1": a later turn of a chat writes a message of its own.
+  desktop::Answer start_reply(const std::string& chat_id, const std::string& msg_id) {
+    return m_program->call("agent_start", start_args(chat_id, msg_id));
+  }
+  // Runs one more turn of the chat to its end, which must be a plain answer with this text. The
+  // whole "end" event is compared, so an error or an addition left from an earlier turn shows.
+  void expect_answered(const std::string& chat_id, const std::string& msg_id, const std::string& text = "Привет") {
+    SCOPED_TRACE(chat_id + " " + msg_id);
+    const desktop::Answer answer = start_reply(chat_id, msg_id);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(end_of(chat_id, msg_id), (json{{"type", "end"}, {"chatId", chat_id}, {"msgId", msg_id},
+                                             {"status", "done"}, {"error", nullptr}, {"notes", json::array()}}));
+    const LocalMessage reply = stored(chat_id, msg_id);
+    EXPECT_EQ(reply.status, "done");
+    EXPECT_EQ(reply.content, text);
+  }
+  // The ids of the chat's stored messages, in order.
+  std::vector<std::string> message_ids(const std::string& chat_id) const {
+    std::vector<std::string> out;
+    auto chat = get_local_chat(chats(), chat_id);
+    EXPECT_TRUE(chat) << chat_id;
+    if (!chat) return out;
+    for (const LocalMessage& m : chat->messages) out.push_back(m.id);
+    return out;
+  }
+  // How many messages of this role a recorded request holds.
+  static std::size_t sent_with_role(const json& body, const std::string& role) {
+    std::size_t count = 0;
+    for (const json& m : body["messages"])
+      if (m["role"] == role) ++count;
+    return count;
+  }
   // Calls the gathering step alone, without the command around it. No run is registered, so a test
   // can prepare the same chat many times in a loop without being told it is busy and without
   // stopping anything.
@@ -141,15 +174,16 @@
       if (event["type"] == type) out.push_back(std::move(event));
     return out;
   }
-  // The chat's "end" event, once it has come.
-  json end_of(const std::string& chat_id) const {
+  // The chat's "end" event, once it has come. A test that runs several turns in one chat names the
+  // reply too: the events of earlier turns stay recorded and would end the wait at once.
+  json end_of(const std::string& chat_id, const std::optional<std::string>& msg_id = std::nullopt) const {
     json found;
     // The list passed in is ignored; the events are read again through the type filter, and the
     // match is kept in found as a side effect. A null found means that the event has not come yet.
     // After a timeout the null is returned, so the caller's comparison fails as well.
     auto ended = [&](const std::vector<json>&) {
       for (const json& event : agent_events("end"))
-        if (event["chatId"] == chat_id) found = event;
+        if (event["chatId"] == chat_id && (!msg_id || event["msgId"] == *msg_id)) found = event;
       return !found.is_null();
     };
     EXPECT_TRUE(page().wait_until(ended, kHang)) << "no end of " << chat_id;
@@ -207,6 +241,10 @@
   EXPECT_TRUE(page().events("agent").empty());
   EXPECT_TRUE(provider.requests().empty());
   EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
+  // No refusal has stored a reply or kept the chat claimed: a valid start is answered.
+  EXPECT_EQ(message_ids("c1"), std::vector<std::string>{"u1"});
+  expect_answered("c1", "a1");
+  EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 TEST_F(TurnStart, ContextFromTheChatAndItsProject) {
@@ -437,8 +475,77 @@
   EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
 }
 
+// Two questions one after the other: the second turn is given the first reply and writes its own.
+TEST_F(TurnStart, NextTurnIsGivenTheReplyBeforeIt) {
+  // Another text than that of kHello, so a reply written into the wrong message would show.
+  const std::string second =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Второй ответ\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  FakeProvider provider({velmo::testing::stream(kHello), velmo::testing::stream(second)});
+  save_provider(provider);
+  save_chat("c1");
+  const auto stamps = agent().file_stamps("c1");
+  expect_answered("c1", "a1");
+
+  save_chat("c1", std::nullopt,
+            {message("u1", "user", "Вопрос"), stored("c1", "a1"), message("u2", "user", "Ещё вопрос")});
+  // A stop that comes after the turn's end finds nothing to stop and is not kept for the next turn.
+  agent().stop("c1");
+  // What the agent has read and written belongs to the chat, not to one of its turns.
+  auto context = prepare("c1");
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->file_stamps, stamps);
+  EXPECT_NE(agent().file_stamps("c2"), stamps);
+  expect_answered("c1", "a2", "Второй ответ");
+
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(sent_with_role(provider.body(0), "assistant"), 0u);
+  EXPECT_EQ(sent_with_role(provider.body(1), "assistant"), 1u);
+  const std::string sent = provider.body(1)["messages"].dump();
+  ASSERT_NE(sent.find("Ещё вопрос"), std::string::npos);
+  EXPECT_LT(sent.find("Привет"), sent.find("Ещё вопрос"));
+  // The first reply is as its own turn left it.
+  EXPECT_EQ(stored("c1", "a1").content, "Привет");
+  EXPECT_EQ(message_ids("c1"), (std::vector<std::string>{"u1", "a1", "u2", "a2"}));
+  EXPECT_EQ(agent_events("start"),
+            (std::vector<json>{json{{"type", "start"}, {"chatId", "c1"}, {"msgId", "a1"}},
+                               json{{"type", "start"}, {"chatId", "c1"}, {"msgId", "a2"}}}));
+}
+
+TEST_F(TurnStart, ARefusedRequestEndsInErrorAndIsLeftOutOfTheNextTurn) {
+  // The test switches the provider over, so it does not matter how many requests the failing turn
+  // makes before it gives up.
+  std::atomic<bool> accepts = false;
+  FakeProvider provider([&accepts](const httplib::Request&, std::size_t) {
+    return accepts ? velmo::testing::stream(kHello)
+                   : velmo::testing::json_answer(401, {{"error", {{"message", "ключ отозван"}}}});
+  });
+  save_provider(provider);
+  save_chat("c1");
+  // The start itself succeeds: the refusal is news of the turn, told by its end.
+  ASSERT_TRUE(start("c1").ok);
+  json end = end_of("c1", "a1");
+  EXPECT_EQ(end["status"], "error");
+  ASSERT_TRUE(end["error"].is_string()) << end;
+  const LocalMessage failed = stored("c1", "a1");
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(failed.error, end["error"].get<std::string>());
+  EXPECT_EQ(m_program->ok("agent_runs"), json::array());
+  EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
+
+  const std::size_t refused = provider.requests().size();
+  accepts = true;
+  expect_answered("c1", "a2");
+  ASSERT_EQ(provider.requests().size(), refused + 1);
+  // The failed reply stays in the chat but is not sent.
+  EXPECT_EQ(sent_with_role(provider.body(refused), "assistant"), 0u);
+  EXPECT_EQ(message_ids("c1"), (std::vector<std::string>{"u1", "a1", "a2"}));
+  EXPECT_EQ(stored("c1", "a1").status, "error");
+}
+
 TEST_F(TurnStart, StopWhileWaitingEndsStoppedWithTheQueuedAdditions) {
-  FakeProvider provider({no_answer()});
+  // The second answer is for the turn after the stopped one.
+  FakeProvider provider({no_answer(), velmo::testing::stream(kHello)});
   save_provider(provider);
   save_chat("c1");
   ASSERT_TRUE(start("c1").ok);
@@ -462,10 +569,17 @@
   EXPECT_EQ(m_program->ok("agent_runs"), json::array());
   // Still the one request from before: neither the addition nor the stop sent another.
   EXPECT_EQ(provider.requests().size(), 1u);
+  // Neither of them reaches the next turn: it is answered, and it sends no more of the user's
+  // messages than the stopped one did.
+  expect_answered("c1", "a2");
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(sent_with_role(provider.body(1), "user"), sent_with_role(provider.body(0), "user"));
+  EXPECT_EQ(stored("c1", "a1").status, "stopped");
 }
 
 TEST_F(TurnStart, OverlappingStartsRegisterOneRun) {
-  FakeProvider provider({no_answer()});
+  // The second answer is for the start that loses, once it is made again.
+  FakeProvider provider({no_answer(), velmo::testing::stream(kHello)});
   save_provider(provider);
   save_chat("c1");
   // Declared outside the block because the calls are made under the lock while their answers can
@@ -494,6 +608,10 @@
   m_program->ok("agent_stop", {{"chatId", "c1"}});
   EXPECT_EQ(end_of("c1")["msgId"], running);
   EXPECT_EQ(provider.requests().size(), 1u);
+  // The start that lost has stored no reply, and the same start is answered now.
+  EXPECT_EQ(message_ids("c1"), (std::vector<std::string>{"u1", running}));
+  expect_answered("c1", a->ok ? "a2" : "a1");
+  EXPECT_EQ(provider.requests().size(), 2u);
 }
 
 TEST_F(TurnStart, TwoTurnsHoldKeepAwakeOnce) {
@@ -520,6 +638,14 @@
   EXPECT_TRUE(awake.held());
   m_program->ok("agent_stop", {{"chatId", "c2"}});
   end_of("c2");
+  EXPECT_FALSE(awake.held());
+  EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
+
+  // A later turn takes the hold again, and its own end releases it.
+  ASSERT_TRUE(start_reply("c1", "a2").ok);
+  EXPECT_TRUE(awake.held());
+  m_program->ok("agent_stop", {{"chatId", "c1"}});
+  EXPECT_EQ(end_of("c1", "a2")["status"], "stopped");
   EXPECT_FALSE(awake.held());
   EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
 }
@@ -598,6 +724,9 @@
   EXPECT_EQ(m_program->ok("agent_runs"), json::array());
   EXPECT_EQ(app().state<Power>().slot.lock()->active_turns, 0u);
   EXPECT_TRUE(provider.requests().empty());
+  // The stop was for that turn alone: the next one makes the chat's first request.
+  expect_answered("c1", "a2");
+  EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 TEST(TurnHistory, StoredMessagesAsTheModelIsGivenThem) {
